The report list tests check that filling the list selects no line, but only on a list where no line was selected before. Extend them to cover a list that is filled again after a line was selected, ticks were changed and reports left the folder, down to an empty folder. A selection left over from the earlier filling could point at the wrong report.

The existing check `EXPECT_EQ(list.selected, -1)` runs on a list in which the test itself has never selected anything. A `ui::List` probably starts with `selected` at -1, so that check would pass even if `show_reports` never touched the selection. The contract of `show_reports` is stronger: nothing is selected afterwards, and with `ticked` either all lines are ticked or none is. Only a list that already carries a selection and altered ticks can show that this holds.

The `lines()` helper already lists the folder again on each call, so it can play the part of a refill without any change. What the test needs in addition is a way to make a report disappear between two calls. I add a small fixture helper, `take_away`, which removes a file by its name and expects `FileError::kNone`, so a mistyped name fails at the removal and not only in the later checks. Calling `files.remove` directly in the test would also work, but the folder prefix and the check of the result would then be repeated for both removals. I set `list.selected` and `list.item_ticked` directly instead of going through the screen's `choose` and `tick_line`, because the subject is what `show_reports` does with leftover state, not how a screen handles events.

The example is chosen so that a stale index would do harm. With 14111515.tlx and 14111512.tlx in the folder, the newest observation comes first, so index 0 is 14111515.tlx. The test selects index 0, sets both ticks to false, removes 14111515.tlx and fills the list again with `ticked` set to true. Index 0 is now 14111512.tlx. If `show_reports` left the selection alone, `selected` would stay 0 and silently name a different report, and the present check would not notice. The new check expects -1, and it expects `item_ticked` to hold a single true, not a leftover false.

For the remaining line I compare with the second line of the first filling instead of writing out its text. The file has not changed, so its line must be the same, and the column layout is already pinned by the test that shows the name, date, position and time. The comparison also fails if the refill appends to the old lines, or if it keeps the line of the removed report.

The last step removes 14111512.tlx as well. The list must then have no lines, no selection and no tick states, while the heading still shows its columns with the three leading spaces that leave room for the boxes. This pins the empty case, where a shortcut for a folder without reports could leave old lines standing. The change is confined to the tests: every expectation follows from the documented behaviour of `show_reports`, so the program itself needs no change.

@@ -42,6 +42,11 @@
       result.push_back(report.name);
     return result;
   }
+  // Removes a file that put has written, so that a test can list the folder after a report has
+  // gone from it.
+  void take_away(const std::string& name) {
+    EXPECT_EQ(files.remove(std::string(kFolder) + "\\" + name), platform::FileError::kNone);
+  }
   // Lists the folder again on each call, so files or failures set up between calls are seen;
   // leaving ticked empty shows the lines without tick boxes.
   Lines lines(ReportNames names = ReportNames::kWhole, std::optional<bool> ticked = {}) {
@@ -69,6 +74,30 @@
   EXPECT_EQ(list.font, ui::kFixedPitch);
   const auto found = archive::list_reports(files, std::string(kFolder));
   EXPECT_EQ(found.reports.at(0).path, "C:\\tlx\\14111512.tlx");
+}
+
+// A list that is filled again keeps neither its selection nor its ticks. Line 0 is 14111515, the
+// newest, until that file is gone; then it is 14111512, so an index left over would name another
+// report. A folder that has become empty leaves the heading without lines below it.
+TEST_F(AReportList, StartsAnewWhenItIsFilledAgain) {
+  put("14111512.tlx");
+  put("14111515.tlx");
+  const Lines both = lines(ReportNames::kWhole, true);
+  ASSERT_EQ(both.size(), 2U);
+  list.selected = 0;
+  list.item_ticked = {false, false};
+  take_away("14111515.tlx");
+  EXPECT_EQ(lines(ReportNames::kWhole, true), Lines{both.at(1)});
+  EXPECT_EQ(list.selected, -1);
+  EXPECT_EQ(list.item_ticked, (std::vector{true}));
+
+  list.selected = 0;
+  take_away("14111512.tlx");
+  EXPECT_TRUE(lines(ReportNames::kWhole, true).empty());
+  EXPECT_EQ(list.selected, -1);
+  EXPECT_TRUE(list.item_ticked.empty());
+  EXPECT_EQ(heading.literal_caption,
+            "   Report         Date/hour UTC   Position        Time of the file");
 }
 
 // Each row puts other position groups into the report. The expected position is padded to 13
